The well-known interface identifiers that are not in the standard IID pattern are spelled as eleven separate hex fields. That is awkward to compare with their documented braced form, and a dropped digit still compiles. Let them be written in the braced text form, with malformed text stopping the build and their values unchanged.

The five identifiers from IID_IErrorInfo to IID_IControl are brace initializers with three integers and eight separate bytes. The headers document the same identifiers as braced text, so checking one against the other means regrouping the bytes by eye. The compiler does not help, because a shorter hex literal is still a valid number. If the Data1 of IID_IErrorInfo loses its last digit and becomes 0x1CF2B12, the file compiles and the identifier silently starts with 01CF2B12. The identifiers made with standardIid need no such regrouping of bytes, since they vary in one field, so they stay as they are.

parseGuid already defines what a valid braced text is, so I want the compiler to run that same function instead of writing a second parser for literals. Two things prevent this today. It copies GUID_NULL, which is only a const object of class type and cannot be read in a constant expression, and it fills Data4 with std::memcpy, which is not constexpr. A value-initialized GUID{} holds the same zeros, and a loop over eight bytes does the same copy. With those two replacements parseGuid can be constexpr, and callers that parse text at run time get the same results as before.

The wrapper, iidFromText, should be consteval and not merely constexpr. With constexpr, a bad literal in the initializer of a const object could fall back to initialization at program start and throw there. With consteval, a parse result other than S_OK reaches the throw during compilation, and the build fails. It also guarantees that the identifiers stay constant-initialized, which matters if other static objects use them during start-up. The headers are already meant to compile as C++20, so consteval is available.

With the new lines, "{1CF2B120-547D-101B-8E65-08002B2BD119}" gives Data1 0x1CF2B120, Data2 0x547D, Data3 0x101B and the bytes 8E 65 08 00 2B 2B D1 19, exactly the present initializer. The same text without the last digit of its first group no longer compiles. A wrong but valid hex digit still passes, although it is now easy to spot beside the documented text. A test should format each of the five identifiers with ComGuidToString and compare the result with the documented text. The existing checks of malformed input at run time should keep returning CO_E_CLASSSTRING.

@@ -18,10 +18,10 @@
 }
 
 // Reads the braced form from any code-unit type; positions of the four dashes are fixed.
-template <class Char> HRESULT parseGuid(const Char* text, GUID* guid) {
+template <class Char> constexpr HRESULT parseGuid(const Char* text, GUID* guid) {
     if (!text || !guid)
         return E_POINTER;
-    *guid = GUID_NULL;
+    *guid = GUID{};
     uint8_t bytes[16];
     size_t byte = 0;
     size_t i = 0;
@@ -54,9 +54,16 @@
     result.Data1 = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
     result.Data2 = uint16_t(bytes[4] << 8 | bytes[5]);
     result.Data3 = uint16_t(bytes[6] << 8 | bytes[7]);
-    std::memcpy(result.Data4, bytes + 8, 8);
+    for (int k = 0; k < 8; ++k)
+        result.Data4[k] = bytes[8 + k];
     *guid = result;
     return S_OK;
+}
+
+// Builds an identifier from its braced form at compile time; a malformed text does not compile.
+consteval IID iidFromText(const char* text) {
+    GUID guid{};
+    return parseGuid(text, &guid) == S_OK ? guid : throw "not a braced GUID";
 }
 
 // A null guid is written as GUID_NULL. The buffer receives 39 characters: two braces, 32 digits,
@@ -98,11 +105,11 @@
 const IID IID_IClassFactory = standardIid(0x00000001);
 const IID IID_IDispatch = standardIid(0x00020400);
 const IID IID_IEnumVARIANT = standardIid(0x00020404);
-const IID IID_IErrorInfo = {0x1CF2B120, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
-const IID IID_ICollection = {0xAF4B6148, 0xCDCB, 0x4388, {0x9E, 0x19, 0x6D, 0xA3, 0xF7, 0xF8, 0x21, 0x13}};
-const IID IID_IPropertyBag = {0x14628BA4, 0x34D3, 0x43FE, {0xBA, 0x60, 0xD7, 0x9A, 0xA3, 0x39, 0x43, 0x80}};
-const IID IID_IControlSite = {0x73B396DF, 0x9867, 0x4B14, {0x88, 0x1B, 0xA9, 0x75, 0xD0, 0x9F, 0xAB, 0x8B}};
-const IID IID_IControl = {0x8CEDEA97, 0xB64E, 0x4D08, {0x83, 0x12, 0xEE, 0x4E, 0x5F, 0x60, 0x2D, 0xBF}};
+const IID IID_IErrorInfo = iidFromText("{1CF2B120-547D-101B-8E65-08002B2BD119}");
+const IID IID_ICollection = iidFromText("{AF4B6148-CDCB-4388-9E19-6DA3F7F82113}");
+const IID IID_IPropertyBag = iidFromText("{14628BA4-34D3-43FE-BA60-D79AA3394380}");
+const IID IID_IControlSite = iidFromText("{73B396DF-9867-4B14-881B-A975D09FAB8B}");
+const IID IID_IControl = iidFromText("{8CEDEA97-B64E-4D08-8312-EE4E5F602DBF}");
 
 // Null equals nothing, not even another null. Comparing raw memory works because the fields fill
 // all 16 bytes without padding.
